The facts that define UTF-8 and UTF-16 are written out more than once in the conversion code. The smallest value of each sequence length stands separately in the decoder and the encoder, and the surrogate ranges are spelled out again in both the UTF-8 decoder and the UTF-16 conversion. Reader and writer must agree exactly, because imported and exported text passes through both, yet nothing ties them together. State the sequence lengths and the surrogate ranges once, and have decoding, encoding and the UTF-16 conversion rely on that. Results must stay the same for every input, including how far a failed decode moves.

The decoder and the encoder describe the same four sequence lengths in two different ways. decodeUtf8 picks a number of continuation bytes from a chain of conditionals over the lead byte, and then checks the decoded value against kLeast, which holds 0, 0x80, 0x800 and 0x10000. appendUtf8 has its own ladder over 0x80, 0x800 and 0x10000, with the lead marks 0xC0, 0xE0 and 0xF0 and the shifts written out in each branch. None of these numbers refers to its counterpart on the other side.

The surrogates have the same problem. isSurrogate covers 0xD800 to 0xDFFF, but decodeUtf8 does not call it and repeats the range in its final condition. utf16ToUtf8 does call it, and then adds 0xDBFF, 0xDC00 and 0xDFFF as bare numbers to tell a high surrogate from a low one. I see no wrong result in any of this. The weakness is that a slip in one copy leaves the others looking right, and the compiler has no way to notice.

This matters because the two directions meet on the same data. The code page decodes with decodeUtf8 and builds text with appendUtf8, and the text encoding code in the exchange part does the same. If the writer chose a length that the reader considers overlong, the program would reject its own output. I therefore want both functions to take their numbers from one table, so that they cannot disagree about where a length starts.

The table, kForms, has one entry per sequence length, indexed by the number of continuation bytes. Each entry holds the fixed bits of the lead byte, the mask that selects those bits, and the smallest character the length may carry. I leave out a largest value, because the next entry's smallest value already implies it for the first three lengths. For four bytes the limit is 0x10FFFF, which stays as the single explicit comparison in the decoder.

A smaller step would be to move kLeast out of decodeUtf8 and use it in appendUtf8 as well. That would share the bounds, but the lead marks would still live in the encoder's branches and, in another shape, in the decoder's conditional chain. A table with both the marks and the bounds removes the second duplication too, and it lets the encoder become one loop instead of four branches that repeat the same shifting.

The decoder now finds its entry by comparing the masked lead byte with the mark. This changes where some bad leads are turned away. Today 0xC0, 0xC1 and everything from 0xF5 up give an extra of -1 and fail at once. With the table, 0xC0 and 0xC1 match the two-byte entry, and 0xF5 to 0xF7 match the four-byte entry, so they get as far as the later checks. Continuation bytes and leads from 0xF8 up still match nothing and fail immediately.

Those later checks are sufficient. 0xC0 and 0xC1 can carry at most 0x7F, which is below the 0x80 that two bytes start at. The lowest value a lead of 0xF5 can give is 0x140000, which is above 0x10FFFF. So F5 80 80 80 fails today on its lead, and with the table it decodes to 0x140000 and fails the range check. In both cases the caller gets nothing, and pos has moved one byte, because pos advances over the continuation bytes only after every check has passed.

An overlong sequence shows the same agreement. E0 80 80 selects two continuation bytes and decodes to 0 under the present lines, and kLeast[2], which is 0x800, rejects it. Under the new lines 0xE0 matches the third entry, the value is again 0, and that entry's smallest value of 0x800 rejects it. A truncated E2 82 also fails as before, since the length check still runs before any continuation byte is read.

For the encoder, U+20AC is a good example. Today it falls into the branch below 0x10000 and yields E2 82 AC. With the table, the search starts at the four-byte entry, steps down because 0x20AC is below 0x10000, and stops at the entry that starts at 0x800. The shift begins at 12 and gives 0xE0 | 0x2, and the loop then emits the remaining two groups of six bits, so the bytes are again E2 82 AC. The search always ends, because the first entry starts at 0. A value above 0x10FFFF, which callers should not pass, still takes the four-byte form, as it does in the present else branch.

In the UTF-16 conversion I split the surrogate range into a high and a low half, and define isSurrogate as either of them. The loop then needs the following unit only once it knows that the current one is a surrogate, whereas it now reads ahead for any unit up to 0xDBFF. A high surrogate at the end of the input still gets 0 as its partner, which is not a low surrogate, so the conversion still returns nothing. A low surrogate that comes first is refused because it is not a high one, and D83D DE00 still becomes U+1F600.

Speed should not suffer much. ASCII still returns from decodeUtf8 before the table is consulted, and any other lead is compared with at most four entries. In appendUtf8 an ASCII character costs four comparisons to step down the table instead of one. That is probably negligible next to the push_back, and I prefer it to a special case that would state the 0x80 bound again. The signatures do not change, so callers need no adjustment.

Tests should pin the boundaries, since that is where a wrong table entry would show. Appending and decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should return the same character and leave pos at the end. C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80 and F8 should each yield nothing and move pos by exactly one byte. For UTF-16, a lone high surrogate at the end, a high one followed by 0041 and a leading low one should each be refused in both byte orders.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 strictly, converts UTF-16 in either byte order to UTF-8 through
  * appendUtf8, and tests for format characters against a table of ranges. decodeUtf8 is the one
- * reader; firstNonUtf8 scans with it and stops at its first failure.
+ * reader; firstNonUtf8 scans with it and stops at its first failure. decodeUtf8 and appendUtf8
+ * both take the shape of each sequence length from kForms.
  */
 #include "book/utf8.h"
 
@@ -20,29 +21,50 @@
     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE007F},
 }};
 
-bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// One length of UTF-8 sequence: the fixed bits of its lead byte, the mask that selects them, and
+// the smallest character it may carry.
+struct SequenceForm {
+  unsigned char mark;
+  unsigned char markMask;
+  char32_t least;
+};
+
+// Indexed by the number of continuation bytes. A character takes the last form whose least value
+// it reaches; any longer form would be overlong.
+constexpr std::array<SequenceForm, 4> kForms = {{
+    {0x00, 0x80, 0x0},
+    {0xC0, 0xE0, 0x80},
+    {0xE0, 0xF0, 0x800},
+    {0xF0, 0xF8, 0x10000},
+}};
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
 
 }  // namespace
 
 std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& pos) {
   auto lead = static_cast<unsigned char>(text[pos++]);
   if (lead < 0x80) return lead;
-  // Leads 0x80 to 0xC1 are continuation bytes or can only start overlong two-byte forms, and 0xF5
-  // and up would exceed U+10FFFF.
-  int extra = lead >= 0xF5 ? -1 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-  if (extra < 0 || pos + extra > text.size()) return std::nullopt;
+  // Continuation bytes and leads from 0xF8 up match no form. 0xC0, 0xC1 and 0xF5 to 0xF7 do match
+  // one, but whatever they carry fails the range check below.
+  const auto form = std::find_if(kForms.begin(), kForms.end(), [lead](const SequenceForm& f) {
+    return (lead & f.markMask) == f.mark;
+  });
+  if (form == kForms.end()) return std::nullopt;
+  const auto extra = static_cast<std::size_t>(form - kForms.begin());
+  if (pos + extra > text.size()) return std::nullopt;
   // The mask keeps the lead's payload bits, 0x1F, 0x0F or 0x07; for C3 A9 it gives 0x03, then 0x03
   // << 6 | 0x29 gives U+00E9.
-  char32_t c = lead & (0x3F >> extra);
-  for (int i = 0; i < extra; ++i) {
+  char32_t c = lead & ~form->markMask;
+  for (std::size_t i = 0; i < extra; ++i) {
     auto next = static_cast<unsigned char>(text[pos + i]);
     if ((next & 0xC0) != 0x80) return std::nullopt;
     c = c << 6 | (next & 0x3F);
   }
-  // The smallest value each length may carry; E0 80 80 decodes to 0, below 0x800, so it is
-  // rejected as overlong.
-  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-  if (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  // E0 80 80 decodes to 0, below the 0x800 of its form, so it is rejected as overlong.
+  if (c < form->least || c > 0x10FFFF || isSurrogate(c)) return std::nullopt;
   // pos moves past the continuation bytes only on success, so every failure has moved exactly one
   // byte, the lead.
   pos += extra;
@@ -50,20 +72,14 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | c >> 6));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | c >> 12));
-    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | c >> 18));
-    out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  std::size_t extra = kForms.size() - 1;
+  while (c < kForms[extra].least) --extra;
+  // The lead takes the bits above the continuation bytes, which carry six each.
+  std::size_t shift = 6 * extra;
+  out.push_back(static_cast<char>(kForms[extra].mark | c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | (c >> shift & 0x3F)));
   }
 }
 
@@ -86,11 +102,11 @@
   utf8.reserve(bytes.size() / 2 * 3);
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     char32_t c = unit(i);
-    // The next unit is read only after a possible high surrogate; otherwise low is 0, which fails
-    // the range check below.
-    char32_t low = c <= 0xDBFF && i + 2 < bytes.size() ? unit(i + 2) : 0;
-    if (isSurrogate(c) && (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)) return std::nullopt;
     if (isSurrogate(c)) {
+      // Only a high surrogate followed by a low one makes a character; at the end of the bytes
+      // low is 0, which is not a low surrogate.
+      char32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+      if (!isHighSurrogate(c) || !isLowSurrogate(low)) return std::nullopt;
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
